The bench prints how many gaps a gap run had, how long they were and what a few log lines said, and then the recording and the player's log are gone. When a run shows gaps, nobody can listen to them or look up what was logged around them without hoping they happen again.

I want to name a folder in TREVALON_BENCH_KEEP and find each gap run's recording there as a playable WAV file, next to that player's log. Files from earlier runs must survive, and a folder that cannot be created should stop the bench at once. With the variable unset, nothing changes.

Today a gap run is reduced to numbers. Measure collects everything the listener heard in the local `recording`, passes it to CountGaps and lets it go when the block ends. What survives in TRun is a set of counts, durations and latencies, plus `Log`, the player's standard error. Report then prints one line from those, and the extra text it receives is whatever the caller picked out of the log or, for paplay, just its latency option.

That is enough to compare two cases, but not to explain one. Suppose Report prints 2 gaps with a longest gap of 37.0 ms. The samples that would show whether the sound broke off cleanly, faded or repeated a block have already been freed, and the rest of the log is never written anywhere. Under load the same gap may not come back, so the evidence has to be saved from the run that produced it.

The data already exists in memory, so the cheapest solution is to carry it one step further. I give TRun a `Recording` member next to `Log`, and Measure fills it only when TREVALON_BENCH_KEEP names a folder. QByteArray is implicitly shared, so the assignment copies no samples. It does keep the buffer alive for as long as the TRun lives, which is why an ordinary run leaves the member empty.

I considered writing the file inside Measure, where the recording is at hand. Measure does not know what the case is called, though, and `Log` is only read after the block that holds the recording. Report has the name, the recording and the log together, so it is the natural place. It also works on a finished TRun, so the disk is not written while that run is still being recorded.

The samples are 32-bit float stereo at `kRate`, and I want the file to hold exactly what was measured. Converting to 16-bit through an external tool would cost another process and change the samples. A headerless dump would be simple, but whoever opens it would have to know the rate and the format. A WAV header for float samples is short: a format chunk of 18 bytes with format tag 3, a `fact` chunk with the frame count, then the data chunk. QDataStream in little-endian order writes it directly, at the price of one Qt include.

The sizes are easy to get wrong, so I check them by example. The header is 58 bytes long and the RIFF size leaves out its first 8, hence the 50 added to the data size. A recording of exactly 150 seconds has 6,615,000 frames, or 52,920,000 bytes, so the RIFF field holds 52,920,050 and the file is 52,920,058 bytes long. If a recording ended in the middle of a frame, say after 20 bytes, only the 2 whole frames are written: the data size is 16 and the RIFF size 66.

The size fields are 32 bits wide. At 352,800 bytes per second they overflow after roughly 12,170 seconds, a little over three hours. I don't think a gap run of that length justifies a second container format, so I state the three-hour limit in the comment at the top, where the variable is described.

File names need some care, because the same case probably runs once per round and people will point several bench runs at one folder. I use the case's name and the first number for which neither a .wav nor a .log exists. In an empty folder the first run named "trevalon" becomes trevalon-1.wav and trevalon-1.log, and the next becomes trevalon-2, whether it comes from the same bench or a later one. Passing the round number into Report would touch every call and would still overwrite yesterday's files. A player that wrote nothing to standard error gets an empty .log, so the pair is always complete.

Failures fall into two kinds. If the folder cannot be created, every run would be measured for nothing as far as keeping goes, so main checks that before it starts the sound server and returns 1 with a message. If a write fails later, for example because the disk is full, the numbers are still valid; the bench says so on standard error and carries on. I compare the written byte counts and flush both files before claiming success, since a buffered write can look fine until then.

The existing result line keeps its format, and the line that names the kept files comes after it, only when the variable is set. Anything that reads the present output therefore sees no difference by default. To check this, I would do a short run with the folder set twice in a row, confirm that the second adds new numbers instead of replacing files, and confirm that the WAV's length matches its header. A path below a regular file should end the bench immediately with the folder message.

@@ -29,7 +29,10 @@
 // latencies), so that a change is measured side by side under one load;
 // TREVALON_BENCH_JACK=0 leaves out the JACK runs, TREVALON_BENCH_PULSE=0 the PulseAudio runs,
 // TREVALON_BENCH_SINK=0 the program's gap runs on the sink (ALSA's "default" device and paplay
-// stay), TREVALON_BENCH_LATENCY=0 the start latencies.
+// stay), TREVALON_BENCH_LATENCY=0 the start latencies;
+// TREVALON_BENCH_KEEP names a folder (made when missing) that keeps of each gap run what was
+// recorded, as a float32 WAV file (its sizes hold for runs of up to three hours), and the player's
+// log beside it: <case>-<number>.wav and .log, numbered on from the files already there.
 #include "BenchHogs.h"
 #include "modules/REST/RESTTestClient.h"
 #include "support/TestSoundServers.h"
@@ -40,6 +43,7 @@
 #include <jack/jack.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -84,7 +88,11 @@
   double ServerLatencyMs = -1;
   double ServerBufferMs = -1;  // of it, the stream's buffer in the server (what carries over our holds)
   QString Log;
+  QByteArray Recording;  // raw float32 stereo, only when it is to be kept
 };
+
+// Where the gap runs' recordings and logs are kept (TREVALON_BENCH_KEEP), empty for nowhere.
+QString KeepFolder() { return qEnvironmentVariable("TREVALON_BENCH_KEEP"); }
 
 bool MakeTone(const QString& iPath, int iFrequency, double iSeconds) {
   return QProcess::execute(QStringLiteral("ffmpeg"),
@@ -484,6 +492,7 @@
     iRecorder.Stop();
     recording += iRecorder.Take();
     CountGaps(recording, run);
+    if (!KeepFolder().isEmpty()) run.Recording = recording;
   }
   run.Log = QString::fromUtf8(iPlayer.readAllStandardError());
   return run;
@@ -517,11 +526,54 @@
            LastLoggedCount(iRun, iDevice, QStringLiteral("\\d+ underruns, .*after up to (\\d+) ms")));
 }
 
+constexpr qsizetype kFrameBytes = 2 * sizeof(float);
+
+// The header of a WAV file of iFrames frames of float32 stereo.
+QByteArray WavHeader(qsizetype iFrames) {
+  const auto bytes = quint32(iFrames * kFrameBytes);
+  QByteArray header;
+  QDataStream stream(&header, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream.writeRawData("RIFF", 4);
+  stream << quint32(50 + bytes);  // all that follows
+  stream.writeRawData("WAVEfmt ", 8);
+  // 18 bytes: IEEE float, two channels, rate, bytes per second and per frame, 32 bits, no extension.
+  stream << quint32(18) << quint16(3) << quint16(2) << quint32(kRate) << quint32(kRate * kFrameBytes)
+         << quint16(kFrameBytes) << quint16(32) << quint16(0);
+  stream.writeRawData("fact", 4);
+  stream << quint32(4) << quint32(iFrames);
+  stream.writeRawData("data", 4);
+  stream << bytes;
+  return header;
+}
+
+// Writes the run's recording and log into the folder of kept runs, under the first number that the
+// case has free there.
+void Keep(const char* iName, const TRun& iRun) {
+  const QDir folder(KeepFolder());
+  QString base;
+  int number = 0;
+  do {
+    base = folder.filePath(QStringLiteral("%1-%2").arg(QLatin1String(iName)).arg(++number));
+  } while (QFile::exists(base + QStringLiteral(".wav")) || QFile::exists(base + QStringLiteral(".log")));
+  const qsizetype frames = iRun.Recording.size() / kFrameBytes;
+  const auto write = [](const QString& iPath, const QByteArray& iContent) {
+    QFile file(iPath);
+    return file.open(QIODevice::WriteOnly) && file.write(iContent) == iContent.size() && file.flush();
+  };
+  if (write(base + QStringLiteral(".wav"), WavHeader(frames) + iRun.Recording.left(frames * kFrameBytes)) &&
+      write(base + QStringLiteral(".log"), iRun.Log.toUtf8()))
+    std::printf("%-10s kept as %s.wav and .log\n", iName, qPrintable(base));
+  else
+    std::fprintf(stderr, "%s.wav and .log could not be written\n", qPrintable(base));
+}
+
 void Report(const char* iName, const TRun& iRun, const QString& iExtra) {
   std::printf("%-10s gaps %4d (%d at segues)  silence %7.3f s  longest %7.1f ms  server latency %7.1f ms "
               "(buffer %.1f ms)  %s\n",
               iName, iRun.Gaps, iRun.GapsAtSegues, iRun.SilentSeconds, iRun.LongestGapMs, iRun.ServerLatencyMs,
               iRun.ServerBufferMs, qPrintable(iExtra));
+  if (!KeepFolder().isEmpty()) Keep(iName, iRun);
 }
 
 }  // namespace
@@ -568,6 +620,10 @@
   const int rounds =
       std::getenv("TREVALON_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("TREVALON_BENCH_ROUNDS"))) : 2;
   const unsigned hogCount = 2 * BenchUsableCores();
+  if (const QString keep = KeepFolder(); !keep.isEmpty() && !QDir().mkpath(keep)) {
+    std::fprintf(stderr, "the folder %s (TREVALON_BENCH_KEEP) could not be made\n", qPrintable(keep));
+    return 1;
+  }
   TPulseTestServer pulse;
   if (pulse.Address().isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(pulse.Error()));
